The ProcessMixin tests say too little when they fail. A wait for the worker's runs that times out reports only that a condition stayed false, and a wrong run count reports one number with nothing about the other kinds of run. Such failures depend on thread timing and may not come back on a second try, so the first output has to be enough to work from. A timed-out wait should say what is still outstanding, and the run-count and lifetime checks should show what the worker had done by then. What the tests check stays the same.

These tests follow work that a background thread does for an object, and they learn about it in two ways: they poll with Eventually until a condition holds, and then they compare counters in a RunRecord. Both ways are fine while everything passes. When something goes wrong, the output is thin, because Eventually returns a plain bool and each comparison prints only its own two operands.

The wait is the worst case. Three times the first test asserts that Eventually sees GetPendingProcessCount() reach 0. If it never does, googletest prints the expression text and "Actual: false", and that comes only after the whole safety time-out. The reader cannot tell whether the run never started, started and never finished, or finished without being subtracted from the count. Those are three different faults in ProcessMixin, and the record already holds most of what separates them.

Take the second wait, after the later RequestProcess, and suppose the incremental run executes but its decrement is lost. The present line reports only that the condition is false. With the new helper, the same failure reads "1 runs posted and not finished, 0 procedures in the background queue; runs seen: 1 full, 2 incremental, 0 release", followed by the thread and "object alive". That says the run was taken from the queue and did its work, so the accounting after the work is the place to look.

The counter checks gain something similar. Suppose the queued flag stays set after a run, so that the later RequestProcess posts nothing. The pending count is then 0 at once, the wait passes, and the check on record.incremental fails with 1 against 2. Today that is all the reader gets. With the record streamed in, the message also shows 1 full, 1 incremental and 0 release runs on a living object, which points to a request that was swallowed rather than a run that went to the wrong handler.

I put the description in an operator<< for RunRecord, because googletest messages accept anything that can be streamed, and the record is already the one place where the runs leave their traces. A check then only needs "<< record" at its end. The operands after an assertion are evaluated only when it fails, so a passing test does no extra work. The alternative, spelling out the counters in each message, would repeat the same list about ten times and would soon drift apart.

For the wait I prefer a function that returns testing::AssertionResult over a longer message on each ASSERT_TRUE. The three waits in the first test are identical, and the pending count, the queue length and the record belong together in the failure. An AssertionResult keeps ASSERT_TRUE at the call site, so a time-out still stops the test at the line that waited. I leave Eventually alone: it is a shared helper that knows nothing about a worker, and other tests probably depend on its plain bool.

The second test cannot use that function. It has given up its only reference to the worker, so asking for the pending count would touch an object that may already be gone. Its wait watches record.destroyed instead, and its message reports the length of the background queue and the record. If both runs happened and the object still lives, the text shows 1 full and 1 incremental run with "object alive", which suggests a leaked reference. If the queue still holds something, not every run was reached.

Reading the record during a failure needs some care, since the background thread may still be working when a wait gives up. The fields are atomics and the operator loads each one separately, so this is no data race and the sanitizer builds should stay quiet. The line is not one consistent snapshot, though: a run may slip in between two loads, or between the time-out and the message. For a diagnostic that is acceptable, and a lock in the record would alter the timing that these tests exist to exercise.

Two details of the text matter. Before any run, runThread holds the default std::thread::id, which names no thread and whose printed form is up to the library, so the operator says "on no thread yet" instead. A run after destruction is mentioned only when it happened, because it is the one entry that should never appear. The count and lifetime checks made while the BackgroundGate is in scope get the record too: if the gate did not hold, the counters will show runs that should still be queued.

Every comparison keeps its expected value and every wait keeps its condition and its time-out, so a correct ProcessMixin passes exactly as before. I see no need for a separate test of the message text, since it would pin down wording that nobody relies on. What is worth confirming by hand is that a deliberately wrong expected count prints the record, and that the file builds cleanly with the new ostream include.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "projects/model/Instance.h"
@@ -30,6 +31,23 @@
     std::atomic<std::thread::id> runThread{};
 };
 
+// Streamed into the checks, so that a failure shows all the runs and not one counter alone. The
+// background thread may still be running: each value is read by itself.
+std::ostream& operator<<(std::ostream& out, const RunRecord& record)
+{
+    out << "runs seen: " << record.full.load() << " full, " << record.incremental.load() << " incremental, "
+        << record.release.load() << " release";
+    const std::thread::id runThread = record.runThread.load();
+    if (runThread == std::thread::id())
+        out << ", on no thread yet";
+    else
+        out << ", the last on thread " << runThread;
+    out << (record.destroyed.load() ? "; object destroyed" : "; object alive");
+    if (record.ranAfterDestruction.load())
+        out << ", and a run came after its destruction";
+    return out;
+}
+
 class Worker final : public Detail::ProcessMixin<Detail::InstanceBindBase<Worker, Project>> {
 public:
     explicit Worker(RunRecord* record) : record_(record) {}
@@ -51,6 +69,16 @@
     RunRecord* record_;
 };
 
+// Waits until no posted run is outstanding; a time-out tells what is left and what ran.
+testing::AssertionResult RunsFinished(const Worker& worker, const RunRecord& record)
+{
+    if (Eventually([&] { return worker.GetPendingProcessCount() == 0; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << worker.GetPendingProcessCount() << " runs posted and not finished, "
+                                       << Qel::GetBackgroundQueue()->PendingCount()
+                                       << " procedures in the background queue; " << record;
+}
+
 TEST(ProcessMixin, RunsFoldWhileQueuedAndThePendingCountReturnsToZero)
 {
     TestSupport::MainThreadServices services;
@@ -68,17 +96,17 @@
         worker->RequestProcess();
         worker->RequestProcess();
         EXPECT_TRUE(worker->IsProcessEnabled());
-        EXPECT_EQ(worker->GetPendingProcessCount(), 2) << "one full run and one folded incremental run";
-        EXPECT_EQ(Qel::GetBackgroundQueue()->PendingCount(), 2u);
+        EXPECT_EQ(worker->GetPendingProcessCount(), 2) << "one full run and one folded incremental run; " << record;
+        EXPECT_EQ(Qel::GetBackgroundQueue()->PendingCount(), 2u) << record;
     }
-    ASSERT_TRUE(Eventually([&] { return worker->GetPendingProcessCount() == 0; }));
-    EXPECT_EQ(record.full.load(), 1);
-    EXPECT_EQ(record.incremental.load(), 1);
+    ASSERT_TRUE(RunsFinished(*worker, record));
+    EXPECT_EQ(record.full.load(), 1) << record;
+    EXPECT_EQ(record.incremental.load(), 1) << record;
     EXPECT_NE(record.runThread.load(), std::this_thread::get_id()) << "runs belong to the background thread";
 
     worker->RequestProcess(); // the queued flag was cleared by the run
-    ASSERT_TRUE(Eventually([&] { return worker->GetPendingProcessCount() == 0; }));
-    EXPECT_EQ(record.incremental.load(), 2);
+    ASSERT_TRUE(RunsFinished(*worker, record));
+    EXPECT_EQ(record.incremental.load(), 2) << record;
 
     {
         BackgroundGate gate;
@@ -86,11 +114,11 @@
         worker->DisableProcess();
         worker->RequestProcess();
         EXPECT_FALSE(worker->IsProcessEnabled());
-        EXPECT_EQ(worker->GetPendingProcessCount(), 1) << "one release run, no request once disabled";
+        EXPECT_EQ(worker->GetPendingProcessCount(), 1) << "one release run, no request once disabled; " << record;
     }
-    ASSERT_TRUE(Eventually([&] { return worker->GetPendingProcessCount() == 0; }));
-    EXPECT_EQ(record.release.load(), 1);
-    EXPECT_EQ(record.incremental.load(), 2);
+    ASSERT_TRUE(RunsFinished(*worker, record));
+    EXPECT_EQ(record.release.load(), 1) << record;
+    EXPECT_EQ(record.incremental.load(), 2) << record;
 }
 
 TEST(ProcessMixin, AQueuedRunKeepsItsObjectAlive)
@@ -104,12 +132,13 @@
         worker->EnableProcess();
         worker->RequestProcess();
         worker.Reset(); // the last outside reference goes before either run
-        EXPECT_FALSE(record.destroyed.load());
+        EXPECT_FALSE(record.destroyed.load()) << record;
     }
-    ASSERT_TRUE(Eventually([&] { return record.destroyed.load(); }));
-    EXPECT_EQ(record.full.load(), 1);
-    EXPECT_EQ(record.incremental.load(), 1);
-    EXPECT_FALSE(record.ranAfterDestruction.load());
+    ASSERT_TRUE(Eventually([&] { return record.destroyed.load(); }))
+        << Qel::GetBackgroundQueue()->PendingCount() << " procedures in the background queue; " << record;
+    EXPECT_EQ(record.full.load(), 1) << record;
+    EXPECT_EQ(record.incremental.load(), 1) << record;
+    EXPECT_FALSE(record.ranAfterDestruction.load()) << record;
 }
 
 } // namespace
